Several failures in the wheel's life cycle leave no trace in the log, or a wrong one. "fired" is logged even when cmd.txt could not be written. A closing that sends no command does not say why, and putting away a wheel opened without the hot key is silent. So are a failed Escape registration, an opening with no screen height, a reload that keeps the old configuration, the lines a reload skips, and an open wheel left with a window of the wrong size. The log should explain each of these; existing messages keep their wording.

I start from hide, because that is where a user notices trouble first: they pick something and nothing happens. When fire is true, the code checks curSeg and curTool against cfg, and only a valid pair reaches the write and the "fired" message. The check has no else branch, so for a wheel opened without the hot key, a closing that ends without a command looks in the log exactly like one that was never asked for a command.

The branch that does succeed has the opposite fault. Paths::write returns a bool, and hide ignores it, so "fired " plus the command is logged even if cmd.txt was not replaced. Anyone who follows a lost command through the log is then sent to the reader of cmd.txt, although the fault is on this side. The "~open" write in show ignores its result in the same way.

Both writes go to the same file and need the same report, so I put them behind one small helper, writeCommand, in the anonymous namespace. It returns what Paths::write returned, and on failure it logs the command that did not get through. hide then logs "fired" only when the write succeeded. This is the one case where an existing message disappears, and it disappears because it was untrue. The log probably lives in the same work directory, so a full disk may swallow the new message too, but a problem with cmd.txt alone will show.

For the missing else branch I want the reason and not just the fact. A selection can fail the check because no section was chosen, because the section index is beyond the configuration in force, because the section has no tools, because no tool was chosen, or because the tool index is too large. The comment in hide already says that a reload may have shrunk the configuration, so the out-of-range cases are expected ones. missingPick tests them in that order, and it indexes segs only after the bounds check on s.

Take curSeg 2 and curTool -1 in a configuration where section 2 has 5 tools. Today hide(true) fails the condition at t >= 0, resets the selection and logs nothing from this block. With the change it logs "no command sent: section 2 selected, but none of its 5 tools". With curSeg -1 the message ends in "no section selected". The indexes count from 0, as curSeg and curTool do, and the comment on the helper says so.

A call to hide(false) that reaches the shared path is silent as well. The hot-key handler calls hide(false) when the wheel is shown, so a wheel opened by holding the button can be put away without a word. I remember shown before it is cleared and log only if the wheel really was open, because a call on a closed wheel puts nothing away. Hot-key mode returns earlier when fire is false, so this message cannot double up with anything logged there.

I choose the new texts so that they do not contain the word "fired" or the phrase "config reloaded". Someone who searches the log for those words, or a test that asserts their absence, should not be misled by a message about the opposite outcome. That is why the closing says "no command sent" and the refused reload says "config kept".

In showByHotKey the registration of Escape keeps only the ref and drops the status. If the desktop refuses the key, the wheel opens and Escape simply does nothing. I keep the whole HotKeyRegistration, store its ref exactly as before, and log the status when the registration failed or gave no ref. A pending registration is not a failure: its status goes to the outcome handler later, so I leave that case out rather than report a refusal that has not happened.

In show, firstScreenHeight is documented to return 0 when there is no screen. The window's place is worked out from that height, so a wheel opened then may land somewhere nobody sees, while the log calmly says "wheel shown at". I add a message for a height that is not positive. It comes after orderFrontRegardless, next to the existing message, so the extra log call does not delay the window.

The reload is the other large gap. The stamp is stored before loading, and an empty result returns at once. Someone who saves a broken wheel.cfg therefore sees the old wheel and finds no hint in the log, and the same file state is not tried again. Storing the stamp first also helps here: the explanation is logged once per file state and not on every supervision tick.

Config::load gives no account of what it passes over, but Config::parse accepts a vector for the skipped lines and is described as the same reading over text already in hand. So I read wheel.cfg through paths and parse that text. An alternative is to call load and then parse again for the report, but the file could change between the two reads, and the report would then describe a different text from the configuration in use. Holding the text also lets me tell an empty read, which covers a missing or unreadable file, from a file that has content but no sections.

The skipped lines go into one message, with the line number and the text from describe for the first five and a count for the rest. A file that is not a configuration at all could skip a huge number of lines, and a message for each would bury the log. I leave out the text of the lines, since the number is enough to find them in an editor. For a file with 7 unreadable lines and no section, the present code returns silently. The new code logs "wheel.cfg lines skipped: 7" with five of them named and "and 2 more", then "config kept: wheel.cfg gives no sections, still " and the summary of the current configuration.

A successful reload has one more quiet case. If the wheel is open and the radius changes, the view gets the new geometry while its frame keeps the old side. The side for a radius R is 4R + 16, so an opening at R=190 has a frame 776 points wide, and R=100 takes 416. I compare the frame itself with the new side rather than the old radius with the new one, because two reloads during one opening would make the old radius the wrong reference. The log then says "open wheel keeps its window of 776 points, R=100 takes 416" after the "config reloaded" message.

Tests should pin down the messages for a closing with no section, with a section but no tool, and with an index that a reload made invalid. They should also make the cmd.txt write fail and check that "fired" is absent. For reloads, I would cover an empty file, a file with more than five bad lines, and a second tick on the same stamp that logs nothing new. A fake platform that refuses Escape, and one that answers pending, cover both sides of that condition. The selection, the frames and the bytes sent to cmd.txt should be the same as before in all of them.

@@ -7,8 +7,10 @@
  */
 #include "wheel/wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/log_text.h"
 #include "app/process_state.h"
@@ -26,6 +28,51 @@
   // For example, -30 gives -30 + 360 = 330, which stays 330; -720 gives -0 + 360 = 360, which
   // folds to 0.
   return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+}
+
+// How many skipped lines of wheel.cfg the log names one by one; the rest are only counted, since
+// a file that is no configuration at all can skip any number of them.
+constexpr std::size_t kSkippedLinesNamed = 5;
+
+// Writes `cmd` to cmd.txt. A failed write is logged with the command that did not get through.
+bool writeCommand(const std::string& cmd) {
+  if (process().paths->write("cmd.txt", cmd)) return true;
+  log("cmd.txt not written, command lost: " + cmd);
+  return false;
+}
+
+// Why the selection (s, t) names no tool of `c`. Sections and tools are counted from 0, as
+// curSeg and curTool count them.
+std::string missingPick(const Config& c, int s, int t) {
+  if (s < 0) return "no section selected";
+  const std::string section = "section " + std::to_string(s);
+  if (static_cast<std::size_t>(s) >= c.segs.size()) {
+    return section + " is not among the " + std::to_string(c.segs.size()) + " configured";
+  }
+  const std::size_t count = c.segs[s].tools.size();
+  if (count == 0) return section + " has no tools";
+  if (t < 0) {
+    return section + " selected, but none of its " + std::to_string(count) + " tools";
+  }
+  return "tool " + std::to_string(t) + " is not among the " + std::to_string(count) + " of " +
+         section;
+}
+
+// One message for everything the loader passed over, so that a mistyped wheel.cfg can be mended
+// from the log. Nothing is logged when no line was skipped.
+void logSkippedLines(const std::vector<SkippedLine>& skipped) {
+  if (skipped.empty()) return;
+  std::string text = "wheel.cfg lines skipped: " + std::to_string(skipped.size());
+  const std::size_t named = std::min(skipped.size(), kSkippedLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " - " : ", ";
+    text += "line " + std::to_string(skipped[i].lineNumber) + " (" +
+            describe(skipped[i].reason) + ")";
+  }
+  if (named < skipped.size()) {
+    text += ", and " + std::to_string(skipped.size() - named) + " more";
+  }
+  log(text);
 }
 
 std::string pointText(Point p) {
@@ -68,7 +115,11 @@
   window->orderFrontRegardless();
 
   log("wheel shown at " + pointText(at));
-  process().paths->write("cmd.txt", "~open");
+  // Without a screen the height is 0, and the flipped y may put the window out of sight.
+  if (!(screenHeight > 0)) {
+    log("no screen height: the window is placed against height " + wholeNumber(screenHeight));
+  }
+  writeCommand("~open");
 }
 
 void Wheel::showByHotKey() {
@@ -95,7 +146,14 @@
   // Escape is registered at most once per opening and released in hide, so escRef is set only
   // while a hot-key wheel is open.
   if (!p.escRef) {
-    p.escRef = platform().registerHotKey(kKeyCodeEscape, 0, HotKeyId{kHotSig, 2}).ref;
+    const HotKeyRegistration escape =
+        platform().registerHotKey(kKeyCodeEscape, 0, HotKeyId{kHotSig, 2});
+    p.escRef = escape.ref;
+    // A pending registration is no failure: its status goes to the outcome handler later.
+    if (!escape.pending && (escape.status != 0 || !escape.ref)) {
+      log("escape not registered, it will not close the wheel: status " +
+          std::to_string(escape.status));
+    }
   }
   log("wheel opened by hotkey at " + pointText(centre));
 }
@@ -188,6 +246,7 @@
       return;
     }
   }
+  const bool wasShown = shown;
   shown = false;
   window->orderOut();
   if (fire) {
@@ -197,9 +256,14 @@
     if (s >= 0 && static_cast<std::size_t>(s) < cfg->segs.size() && t >= 0 &&
         static_cast<std::size_t>(t) < cfg->segs[s].tools.size()) {
       const std::string& cmd = cfg->segs[s].tools[t].cmd;
-      p.paths->write("cmd.txt", cmd);
-      log("fired " + cmd);
+      // "fired" is logged only for a command that reached cmd.txt; writeCommand logs the others.
+      if (writeCommand(cmd)) log("fired " + cmd);
+    } else {
+      log("no command sent: " + missingPick(*cfg, s, t));
     }
+  } else if (wasShown) {
+    // Only a wheel opened without the hot key gets here: hot-key mode returned above.
+    log("wheel put away, no command asked for");
   }
   view->curSeg = -1;
   view->curTool = -1;
@@ -213,10 +277,20 @@
   if (stamp == cfgStamp) return;
   // Stored before loading: whatever this file state gives, it is not loaded again.
   cfgStamp = stamp;
-  auto next = std::make_shared<const Config>(Config::load(paths));
+  // Read and parsed here rather than through Config::load, which does not tell what it skipped.
+  const std::string text = paths.read("wheel.cfg");
+  std::vector<SkippedLine> skipped;
+  auto next = std::make_shared<const Config>(Config::parse(text, &skipped));
+  logSkippedLines(skipped);
   // An empty result keeps the current configuration, and because the stamp is already stored, the
-  // same file state is not retried.
-  if (next->segs.empty()) return;
+  // same file state is neither retried nor logged again.
+  if (next->segs.empty()) {
+    // The read gives empty text for a missing or unreadable file as well as for an empty one.
+    const std::string reason = text.empty() ? "wheel.cfg is missing, unreadable or empty"
+                                            : "wheel.cfg gives no sections";
+    log("config kept: " + reason + ", still " + configSummary(*cfg));
+    return;
+  }
 
   cfg = next;
   geo = std::make_shared<const Geometry>(next);
@@ -224,6 +298,14 @@
   view->geo = geo;
   view->setNeedsDisplay();
   log("config reloaded: " + configSummary(*cfg));
+  // An open wheel keeps its window until the next opening, so a new radius no longer fits it. The
+  // frame is compared, not the previous radius: several reloads may fall into one opening.
+  const double side = 4 * cfg->radius + 16;
+  const double openSide = view->frame.size.width;
+  if (shown && openSide != side) {
+    log("open wheel keeps its window of " + wholeNumber(openSide) + " points, R=" +
+        wholeNumber(cfg->radius) + " takes " + wholeNumber(side));
+  }
   // When the deferred work runs, it looks the wheel up through the process state instead of
   // holding this one.
   platform().deferToMain([] {
